The dialog test covers only part of what the "Plug In DLLs" dialog does. Download is never pressed, so a broken Download button would pass. Nothing uses the flag that turns Setup off, and the Upload and Download flags are only set together, so a mix-up between them would go unnoticed. Ending the dialog with its close box is not covered either.

Please cover Download as an operation, check that the buttons come back after Custom, Upload and Download, check the three button-off flags one by one, and cover the close box. Keep the existing checks.

The present test opens the dialog over two plug-ins and drives it through its button ids. On the first row it presses Custom and then Upload. On the second row it presses a disabled Upload, then Setup, then Cancel. Download is the one operation button that is never clicked while it is enabled, although the states taken on the first row show it as enabled.

The hook has the same gap. NoteButtons returns early unless the entry is "custom", "setup" or "send", so a download would add nothing to buttonsDuring even if somebody clicked the button. The entry names are the export names without their "pip" prefix, so pipReceive probably reports "receive", just as pipSend reports "send". The filter therefore has to accept "receive" as well, and its comment has to say so.

The flags are covered only thinly. "Zeta B+" sets PIP_NO_UPLOAD_BUTTON and PIP_NO_DOWNLOAD_BUTTON together, and its expected states are "10001". If the dialog read the Upload flag for Download and the Download flag for Upload, the result would still be "10001". PIP_NO_SETUP_BUTTON is set by neither plug-in, so a dialog that ignored this flag would pass too.

To separate the flags I want a plug-in for each one, and a plain plug-in as the baseline. Reading the states in the order Setup, Upload, Download, Custom, Cancel, the plain plug-in gives "11101", because it has no Custom operation. Setup off gives "01101", Upload off gives "10101" and Download off gives "11001". With the Upload and Download flags swapped, the last two strings would trade places and the comparison would fail.

A fifth plug-in sets all three button-off flags together with PIP_HAS_CUSTOM and should give "00011". This pins down that Custom depends on its own flag and not on the other operations being available. For the same rows I also record whether the Custom button is shown, which should give "00001": hidden on the first four rows and shown on the last.

I considered adding these plug-ins to the table of the existing test. That would shift its rows, and the fixed positions for "Alpha Kermit" and "Zeta B+" would have to change along with the expected list. A second test slot leaves that scenario readable, and a failure then points either at the flags or at the operations.

Two slots need the same set-up, so the loop that installs the copies of PIPTEST and fills in their control records should be shared. I move it into a helper that takes the plug-ins and returns the control records in the same order. QVERIFY returns without a value, so it cannot be used in a function that returns a vector. Instead the helper returns an empty vector when a copy cannot be opened, and each test compares the number of records with the number it asked for, so the check the loop makes today is kept.

The small lambda that writes the five enabled states as a string is needed by both tests as well. It captures nothing, so it can become an ordinary function beside NoteButtons without any change in behaviour. The order of the buttons stays the same, and the expected strings "11111" and "10001" keep their meaning.

In the existing scenario I press Custom, Upload and Download in turn on the first row and take the states after each one. Today, the fact that Upload runs after Custom shows indirectly that Upload comes back on, but nothing checks the other buttons or what happens after Upload. Three readings of "11111" make this explicit for each of these operations. Setup is still pressed on the second row, and I leave that part alone.

The recorded values follow from this. At present the first row's plug-in ends with "intro init custom cleanup init send cleanup ", and buttonsDuring holds twelve zeros, four for each of three operations. With the download, the calls gain "init receive cleanup " at the end and buttonsDuring becomes sixteen zeros. If the hook did not accept "receive", only twelve characters would arrive and the comparison would fail. The comment that says init appears twice has to change too, because it now appears three times.

Download should not open a file dialog here, because "Alpha Kermit" carries PIP_NO_FILE_DIALOGS, and Upload already runs under the same flag without one. This matters because the test acts from inside the modal dialog, and a second dialog would block it. The assumption that Download respects the flag as Upload does is the one I would confirm first when running the test.

The dialog is meant to run until Cancel or the close box, and only Cancel is exercised today. The new slot therefore ends its run with close() on the modal widget. If the close box did not end the dialog, RunPipDialogWindow would not return and the test would stall, which is how a broken Cancel would show today as well. I do not add a fallback that forces the dialog shut, because it would hide exactly that fault.

After closing, each of the five plug-ins should have recorded just "intro ", the entry that loading calls. This shows that neither moving the selection nor closing the dialog starts an operation. The callback in the new slot makes no checks itself. It only collects values, and the comparisons happen after the dialog is gone, so a wrong state cannot leave the dialog open. If the list were missing, the loop would be skipped and the comparison of the states would fail.

The names in the new slot begin with A to E, matching the order in which the plug-ins are given, so row numbers and expected strings line up. They also fit the seventeen-byte name field with its terminator. Sorting against file order remains the job of the existing scenario, whose two files are deliberately in reverse name order. The program itself does not change, and the header comment only needs to mention the close box.

@@ -1,7 +1,7 @@
 // The "Plug In DLLs" dialog on the offscreen platform, driven by its control ids, over
 // real loaded test plug-ins: the sorted list, the button states and the Custom button
 // from each plug-in's flags, the operations it runs with its buttons off meanwhile,
-// and Cancel.
+// Cancel and the close box.
 #include "GuiTestSupport.h"
 
 #include "gui/plugins/PipDialogWindow.h"
@@ -35,16 +35,53 @@
 // a running plug-in entry.
 void NoteButtons(const char* entry, PipHost*, PipDescriptor*, void*)
 {
-    // A non-zero strcmp means a mismatch, so only the custom, setup and send entries are recorded;
-    // intro, init and cleanup add nothing, and each recorded operation adds exactly four
+    // A non-zero strcmp means a mismatch, so only the custom, setup, send and receive entries are
+    // recorded; intro, init and cleanup add nothing, and each recorded operation adds exactly four
     // characters.
-    if (std::strcmp(entry, "custom") && std::strcmp(entry, "setup") && std::strcmp(entry, "send"))
+    if (std::strcmp(entry, "custom") && std::strcmp(entry, "setup") && std::strcmp(entry, "send")
+        && std::strcmp(entry, "receive"))
         return;
     // While an operation runs, the dialog is the active modal widget; a missing widget or button
     // is written as '0'.
     QWidget* modal = QApplication::activeModalWidget();
     for (int id : {kPipSetupButton, kPipUploadButton, kPipDownloadButton, kPipCustomButton})
         buttonsDuring += modal && Button(modal, id) && Button(modal, id)->isEnabled() ? '1' : '0';
+}
+
+struct PlugIn {
+    const char* File;
+    const char* Name;
+    int Flags;
+};
+
+// Installs each plug-in as its own copy of the PIPTEST library; the control record of a copy sets
+// the name, flags and Custom label it reports and records the entries it runs. Returns the records
+// in the order given, or none when a copy cannot be opened.
+std::vector<PipTestControl*> InstallPlugIns(const test::TempDir& dir, test::ControlHolder& holder,
+                                            const std::vector<PlugIn>& plugIns)
+{
+    std::vector<PipTestControl*> controls;
+    for (const PlugIn& p : plugIns) {
+        PipTestControl* c = holder.Open(test::InstallLibrary("PIPTEST", dir.Path(), p.File));
+        if (!c)
+            return {};
+        std::strcpy(c->name, p.Name);
+        c->flags = p.Flags;
+        std::strcpy(c->customLabel, "Ser&ver...");
+        c->during = NoteButtons;
+        controls.push_back(c);
+    }
+    return controls;
+}
+
+// '1' or '0' for Setup, Upload, Download, Custom and Cancel, in this order: enabled or not.
+QString EnabledButtons(QWidget* dialog)
+{
+    QString s;
+    for (int id : {kPipSetupButton, kPipUploadButton, kPipDownloadButton, kPipCustomButton,
+                   kPipCancelButton})
+        s += Button(dialog, id)->isEnabled() ? '1' : '0';
+    return s;
 }
 
 } // namespace
@@ -64,27 +101,11 @@
         test::ControlHolder holder;
         // The file order is the reverse of the name order, so the list shown in the dialog must be
         // sorted by name and not by file.
-        const struct {
-            const char* File;
-            const char* Name;
-            int Flags;
-        } kPlugIns[] = {
+        const auto controls = InstallPlugIns(dir, holder, {
             {"PIPA.so", "Zeta B+", PIP_NO_UPLOAD_BUTTON | PIP_NO_DOWNLOAD_BUTTON | PIP_NO_FILE_DIALOGS},
             {"PIPB.so", "Alpha Kermit", PIP_HAS_CUSTOM | PIP_NO_FILE_DIALOGS},
-        };
-        std::vector<PipTestControl*> controls;
-        for (const auto& p : kPlugIns) {
-            // Each plug-in is its own copy of the PIPTEST library; the returned control record
-            // sets the name, flags and Custom label that copy reports and records the entries it
-            // runs.
-            PipTestControl* c = holder.Open(test::InstallLibrary("PIPTEST", dir.Path(), p.File));
-            QVERIFY(c);
-            std::strcpy(c->name, p.Name);
-            c->flags = p.Flags;
-            std::strcpy(c->customLabel, "Ser&ver...");
-            c->during = NoteButtons;
-            controls.push_back(c);
-        }
+        });
+        QCOMPARE(int(controls.size()), 2);
         // Both copies must be found before the dialog opens, because it lists only what discovery
         // loaded.
         QCOMPARE(PipDiscoverIn({dir.Path()}), 2);
@@ -96,13 +117,7 @@
         QString customText;
         bool customShownFirst = false, customShownSecond = true;
         QString enabledFirst, enabledSecond;
-        const auto enabled = [](QWidget* modal) {
-            QString s;
-            for (int id : {kPipSetupButton, kPipUploadButton, kPipDownloadButton, kPipCustomButton,
-                           kPipCancelButton})
-                s += Button(modal, id)->isEnabled() ? '1' : '0';
-            return s;
-        };
+        QStringList enabledAfter;
         // Registered before the dialog opens, because RunPipDialogWindow blocks until the dialog
         // closes; the callback drives it while it is modal.
         WhenModal([&](QWidget* modal) {
@@ -114,16 +129,18 @@
             QCOMPARE(list->currentRow(), 0);
             customShownFirst = !Button(modal, kPipCustomButton)->isHidden();
             customText = Button(modal, kPipCustomButton)->text();
-            enabledFirst = enabled(modal);
-            // Custom and then Upload both run on the first row's plug-in; Upload shows up as its
-            // "send" entry.
-            Button(modal, kPipCustomButton)->click();
-            Button(modal, kPipUploadButton)->click();
+            enabledFirst = EnabledButtons(modal);
+            // All three run on the first row's plug-in; Upload shows up as its "send" entry and
+            // Download as its "receive" entry.
+            for (int id : {kPipCustomButton, kPipUploadButton, kPipDownloadButton}) {
+                Button(modal, id)->click();
+                enabledAfter << EnabledButtons(modal);
+            }
             // Row 1 is "Zeta B+", whose flags turn off Upload and Download and give it no Custom
             // button.
             list->setCurrentRow(1);
             customShownSecond = !Button(modal, kPipCustomButton)->isHidden();
-            enabledSecond = enabled(modal);
+            enabledSecond = EnabledButtons(modal);
             Button(modal, kPipUploadButton)->click();   // disabled: nothing runs
             Button(modal, kPipSetupButton)->click();
             // Cancel closes the dialog, and RunPipDialogWindow returns.
@@ -141,12 +158,54 @@
         // In order: Setup on, Upload and Download off by flags, Custom off while hidden, Cancel
         // on.
         QCOMPARE(enabledSecond, QStringLiteral("10001"));
-        // Each operation is wrapped in its own init and cleanup, which is why init appears twice
-        // for the same plug-in.
-        QCOMPARE(QString(controls[1]->calls), QStringLiteral("intro init custom cleanup init send cleanup "));
+        // Each operation is wrapped in its own init and cleanup, which is why init appears three
+        // times for the same plug-in.
+        QCOMPARE(QString(controls[1]->calls),
+                 QStringLiteral("intro init custom cleanup init send cleanup init receive cleanup "));
         QCOMPARE(QString(controls[0]->calls), QStringLiteral("intro init setup cleanup "));
-        // Every operation button was off while each of the three operations ran.
-        QCOMPARE(buttonsDuring, QStringLiteral("000000000000"));
+        // Every operation button was off while each of the four operations ran, and the first
+        // row's buttons were on again after each of its three.
+        QCOMPARE(buttonsDuring, QStringLiteral("0000000000000000"));
+        QCOMPARE(enabledAfter, (QStringList{"11111", "11111", "11111"}));
+    }
+
+    void SingleFlagsAndCloseBox()
+    {
+        DesktopFixture fixture;
+        test::TempDir dir;
+        test::ControlHolder holder;
+        // The names sort in the order given, so the rows of the list follow this table.
+        const auto controls = InstallPlugIns(dir, holder, {
+            {"PIPA.so", "A Plain", 0},
+            {"PIPB.so", "B No Setup", PIP_NO_SETUP_BUTTON},
+            {"PIPC.so", "C No Upload", PIP_NO_UPLOAD_BUTTON},
+            {"PIPD.so", "D No Download", PIP_NO_DOWNLOAD_BUTTON},
+            {"PIPE.so", "E Custom Only",
+             PIP_NO_SETUP_BUTTON | PIP_NO_UPLOAD_BUTTON | PIP_NO_DOWNLOAD_BUTTON | PIP_HAS_CUSTOM},
+        });
+        QCOMPARE(int(controls.size()), 5);
+        QCOMPARE(PipDiscoverIn({dir.Path()}), 5);
+
+        QStringList states;
+        QString customShown;
+        WhenModal([&](QWidget* modal) {
+            auto* list = modal->findChild<QListWidget*>(QString::number(kPipList));
+            for (int row = 0; list && row < list->count(); ++row) {
+                list->setCurrentRow(row);
+                states << EnabledButtons(modal);
+                customShown += Button(modal, kPipCustomButton)->isHidden() ? '0' : '1';
+            }
+            // The close box ends the dialog as Cancel does.
+            modal->close();
+        });
+        PipDialogModel model;
+        gui::RunPipDialogWindow(fixture.Window.get(), model);
+
+        QCOMPARE(states, (QStringList{"11101", "01101", "10101", "11001", "00011"}));
+        QCOMPARE(customShown, QStringLiteral("00001"));
+        // Neither selecting a plug-in nor closing the dialog runs an operation.
+        for (const PipTestControl* c : controls)
+            QCOMPARE(QString(c->calls), QStringLiteral("intro "));
     }
 };
 
